The range edit accepts any text and gives no sign of which pages that text stands for. Blanks are dropped, so "1 2" means page 12, and a number beyond the end of the document silently names nothing. The user should be able to point at the range edit and read how many pages the text names and which ones, or that it names none, before the operation runs. This should follow typing, switching between the two buttons and loading a record. Show nothing while "所有页" is chosen, without a record, or when its page count is unknown.

Today the form passes its three controls on to the record and says nothing about what they mean. The constructor connects toggled of both radio buttons to WriteChoice and textChanged of lineEditRange to WriteRangeText, and neither connection does anything more. A user who types a range therefore learns how it is read only when the pages come out of a later operation.

Two readings are easy to get wrong. The comment above the placeholder says that blanks are dropped, so "1 2" names page 12 and not pages 1 and 2. The declaration of ParsePageRange also promises only page numbers within 1..maxPage and never fails, so a number beyond the last page vanishes without a message. Both rules are reasonable for a parser, but the person who types needs to see their result.

Everything needed for that is already within reach. PageRangeSpec carries pageCount, useRange and rangeText, and its header, which this file includes, declares ParsePageRange. I want the hint to come from that function and not from a second reading of the text in the form, because two readings could drift apart and the hint would then be wrong exactly where it matters. GetPageIndexes is the other candidate, but it returns 0-based indexes, which I would have to shift by one, and it covers the case of every page, which I do not need here.

For display I choose the tooltip of lineEditRange. The form is one row high, so a further label would compete with the edit for space, and a message box during typing would be intrusive. I also decide against rejecting input with a validator. Half-typed text such as "5-" is normal on the way to "5-8", and the parser is deliberately lenient, so the form should explain the text and leave it alone.

The hint needs two small helpers in an anonymous namespace, since the class declaration stays as it is. One turns a list of pages into text and joins consecutive pages with a dash, so that the result looks like the input format in the placeholder. The other takes a pointer to the record and decides what to say. It returns an empty string when there is no record, when useRange is 0 or when pageCount is not positive. An empty tooltip is simply not displayed by Qt, so these cases need no extra handling at the call.

The check on pageCount is important. PageRangeSpec starts with pageCount at 0, and against an upper bound of 0 no page number can be valid. Without the check, a record whose count has not been filled in would claim that a perfectly good range names nothing. Silence is the honest answer there.

Take a record with pageCount 10, "指定页" chosen and the text "1,3,5-8". At present the text goes to WriteRangeText and the edit has no tooltip. With the hint, ParsePageRange gives 1, 3, 5, 6, 7 and 8, and the tooltip reads "共 6 页：1,3,5-8". If the text is "99" instead, the list is empty and the tooltip says that the range contains no page and that the document has 10. With pageCount 20 and the text "1 2", the tooltip reads "共 1 页：12", which exposes the dropped blank at once.

The order of calls matters in both lambdas. The hint reads the record, so the write has to come first; otherwise the tooltip would lag one keystroke or one click behind. Loading needs its own step. The header comment says that SetPageRangeSpec fills the controls while no record is kept, so the signals fired there find a null spec and produce an empty hint. Loading equal values may fire no signal at all. I therefore set the tooltip once more after spec = newSpec, which also clears it when the new record is null.

The length of the tooltip is not a concern. The list repeats only what the user typed, in merged form: each run of pages comes from at least one number or range in the text, so a short text cannot produce a long list. The raw text is never echoed either, so Qt has no chance to take typed characters for rich text markup.

One limit remains. The count is read when the hint is built, so if other code changes pageCount on the shared record afterwards, the tooltip is refreshed only at the next change of a control or the next load. The count is probably known before the record reaches the form, but that should be checked. The test target for the form must also link the implementation of ParsePageRange, which it probably does already.

A test should load a record with pageCount 10 and the text "1,3,5-8" and compare the tooltip of GetRangeEdit with the expected text. It should then change the text to "99", switch to "所有页" and back, and load a null record, checking the tooltip after each step. A record with pageCount 0 should give an empty tooltip. The values written into the record keep their present path, since WriteChoice and WriteRangeText are still called on the same signals.

@@ -3,7 +3,8 @@
  * of them into the shared PageRangeSpec it was given. SetPageRangeSpec loads a record into the
  * controls while no record is kept, so the signals that the loading fires write nowhere.
  * GetPageRangeSpec writes the current state once more before it hands the record back. With no
- * record, the controls still work but nothing is stored.
+ * record, the controls still work but nothing is stored. While "指定页" is chosen and the record has
+ * a page count, the tooltip of the range edit tells which pages the text names.
  */
 #include "organise/FormFilePageRange.h"
 
@@ -12,7 +13,42 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Writes ascending page numbers the way a user types them: 1, 3, 5, 6, 7, 8 gives "1,3,5-8".
+QString FormatPages(const QList<int> &pages)
+{
+    QStringList runs;
+    for (int first = 0; first < pages.size();) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(pages.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(","));
+}
+
+// Tells which pages the range text of the record names. Empty when there is no record, when the
+// record takes every page, or when its page count is unknown, because then no number can be judged.
+QString DescribeNamedPages(const PageRangeSpec *spec)
+{
+    if (!spec || spec->useRange == 0 || spec->pageCount <= 0)
+        return QString();
+    const QList<int> pages = ParsePageRange(spec->rangeText, spec->pageCount);
+    if (pages.isEmpty())
+        return FormFilePageRange::tr("该范围不含任何页（文档共 %1 页）").arg(spec->pageCount);
+    return FormFilePageRange::tr("共 %1 页：%2").arg(pages.size()).arg(FormatPages(pages));
+}
+
+} // namespace
 
 FormFilePageRange::FormFilePageRange(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +57,15 @@
     BuildForm();
     // Both buttons write the same state, read from "所有页".
     for (QRadioButton *radio : {radioButtonAll, radioButtonSetting})
-        connect(radio, &QRadioButton::toggled, this, [this] { WriteChoice(); });
-    connect(lineEditRange, &QLineEdit::textChanged, this, [this] { WriteRangeText(); });
+        connect(radio, &QRadioButton::toggled, this, [this] {
+            WriteChoice();
+            lineEditRange->setToolTip(DescribeNamedPages(spec.data()));
+        });
+    // The tooltip is made from the record, so the record is written first.
+    connect(lineEditRange, &QLineEdit::textChanged, this, [this] {
+        WriteRangeText();
+        lineEditRange->setToolTip(DescribeNamedPages(spec.data()));
+    });
 }
 
 void FormFilePageRange::BuildForm()
@@ -57,7 +100,8 @@
     lineEditRange->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lineEditRange->setMinimumWidth(120);
     lineEditRange->setMaximumWidth(180);
-    // Blanks are dropped when the text is read: "1 2" names page 12.
+    // Blanks are dropped when the text is read: "1 2" names page 12. The tooltip shows the pages
+    // as they are read.
     lineEditRange->setPlaceholderText(tr("例：1,3,5-8（用逗号分隔）"));
     layout->addWidget(lineEditRange, 1);
     layout->addStretch();
@@ -75,6 +119,8 @@
         radioButtonAll->setChecked(true);
     lineEditRange->setText(newSpec ? newSpec->rangeText : QString());
     spec = newSpec;
+    // The signals fired above saw no record, so the tooltip is made here.
+    lineEditRange->setToolTip(DescribeNamedPages(spec.data()));
 }
 
 QSharedPointer<PageRangeSpec> FormFilePageRange::GetPageRangeSpec() const
